Several checks in the XML cursor tests would still pass if the behaviour they describe were broken. Failed node moves are followed by checks that cannot tell the first text node from the last. Named marks are followed while the cursor already stands where they point, and the fifty names of the bucket check all save one position. Overwriting a mark is announced but not tested. Self-assignment checks only record consistency. Make these checks able to fail for the right reason, and cover marks that must survive a deletion, marks inside the deleted element, and marks carried by assignment.

These tests describe the right behaviour, but in several places the assertions do not prove it. The common cause is that the state before a call already satisfies the check after it, or that two different outcomes give the same value. A regression in marks or in the node walk could therefore go unnoticed. The weakness is in the tests, and nothing in them points to a fault in CXmlDoc itself.

The clearest case is the block on many names in one map. The cursor goes to mark m, whose child is a, and then all fifty names from k0 to k49 are set without moving. Next, k49 is followed and GetChildPos is compared with a. The cursor was on a the whole time, so a GoToMark that returned true and moved nothing would pass.

That block has a second hole. Since every name saves the same three positions, a lookup that returned the first mark of a bucket, whatever its name, would also land on a. Checking that names can share buckets only means something when the names lead to different places.

I therefore let the names alternate between two elements. Odd names save a and even names save b, and each of the fifty is then followed after a Rewind. Take k1 with a lookup that wrongly yields k0's mark. Under the present checks both names mean a and nothing shows. Under the new ones k0 saves b, k1 is expected to give a, and the comparison fails with the index 1 printed beside it.

The alternative would be to rewind once before following k49 and stop there. That catches a GoToMark that does not move, but it still says nothing about confused names. Two targets and a full loop cost a few lines and cover both failures. I keep a on the odd names because k3, k7 and k49 are already expected to lead there, so the later checks on k3 and k7 keep their meaning.

The comment above the block also promises overwriting, yet no name in it is set twice. I set k49 again while the cursor is on b, rewind, and expect b. Then I follow k47, which must still give a, so the second SetMark has not disturbed a different name. The loop has already confirmed that k49 led to a, so the change of target is really observed.

Deletion needs both directions tested. Today m and k3 are expected to be gone after DeleteChildElement, and an implementation that dropped every mark would satisfy that completely. I add that k4, the overwritten k49 and the document-level mark doc are still usable. The case of k49 is useful because it saved a at first: if the old entry were merely shadowed instead of replaced, this is where trouble could appear.

There is also the question of a mark that lies inside the deleted element. I walk down to x with SeekElement and EnterElement, check that the parent position is a, and save that position under the name x. Because the mark depends on a through its parent, it has to disappear together with a. This uses the same navigation calls that the node tests use.

That walk has a helpful side effect on the copy constructor check. The cursor is on x when copy is built, with a as the parent and not as the child, so following k7 in the copy really has to move the cursor. The later check on k3 is different, because k7 has left the copy's child on a. There I rewind the copy first and compare the child position, which also shows that the copy still holds its own element after the deletion in doc.

In map 9 the mark one is set and followed at once, so it too never moves the cursor. I save b under one and the document level under two, both in that map's single bucket, and follow them in turn. The expected results are child b for the first and current position 0 for the second, so they cannot be confused. After that comes the parse, which is supposed to drop every mark but is checked only for doc. I confirm doc is usable immediately before LoadFromText, and afterwards expect doc, b, k4 and one to be refused, which covers four different maps.

The node walk has the same kind of ambiguity. After the failed move at the end of the level, the check reads the name #text, but the first node of that level is a #text as well. A cursor thrown back to the first node would pass. One more MoveToNextNode(0) separates the two, because it must return 0 again from the last node, whereas from the first it would return 32 for the comment.

The masked walk needs the same care. The comment says that a search for 32 from b finds nothing and stays on b, and that 2 | 32 then reaches "y". If the failed search had put the cursor back at the start of the level, the next call would find "x" and also return 2. I now read the name b directly after the failed search, and after the 2 I expect the following move to give 0. Starting from "x" it would give 32, so the two texts can no longer be mixed up.

In the copy test, self-assignment is followed only by VerifyRecords. Records of an emptied document are probably consistent too, so losing the content could pass. I assign doc to copy once more, then self-assign and compare the document with doc's and the text with "1". Before that, doc gets a mark named here, and the copy must follow it after a Rewind, because marks carried by operator= are not checked there at present. I compare against doc.GetDocument() and not a spelled-out string, since equality with the source is what matters.

Some behaviour I leave unasserted on purpose. Nothing in these checks says where the cursor stands after a refused GoToMark, so I do not pin that down; each positive check moves the cursor itself first or compares against a different position. I also rely on record positions staying stable when another element is deleted, which fits the way positions are described as record indices. No product code has to change, and every expectation follows from what the comments already state, so the suite should pass as the program stands.

@@ -28,6 +28,9 @@
     // A failed move returns 0 and leaves the cursor on the last node.
     EXPECT_EQ(doc.MoveToNextNode(0), 0);
     EXPECT_EQ(doc.GetNodeName(), QStringLiteral("#text"));  // the cursor stayed
+    // The first node is a #text too, but a move from there would reach the comment. From the last
+    // node there is still nowhere to go.
+    EXPECT_EQ(doc.MoveToNextNode(0), 0);
 
     doc.Rewind();
     doc.SeekElement();
@@ -37,7 +40,11 @@
     EXPECT_EQ(doc.MoveToNextNode(1), 1);
     EXPECT_EQ(doc.GetNodeName(), QStringLiteral("b"));
     EXPECT_EQ(doc.MoveToNextNode(32), 0);
+    EXPECT_EQ(doc.GetNodeName(), QStringLiteral("b"));
     EXPECT_EQ(doc.MoveToNextNode(2 | 32), 2);
+    // "x" is a text as well, but the comment follows it. Nothing follows "y".
+    EXPECT_EQ(doc.GetNodeName(), QStringLiteral("#text"));
+    EXPECT_EQ(doc.MoveToNextNode(0), 0);
 
     // A one-tag parent has no nodes; the document level has its own.
     CXmlDoc one(u"<?x?><a/> ");
@@ -101,12 +108,41 @@
     EXPECT_TRUE(doc.GoToMark(u"doc", 1));
     EXPECT_EQ(doc.GetCurrentPos(), 0);
 
-    // Many names in one bucket, and overwriting.
-    doc.GoToMark(u"m", 0);
-    // Fifty names in map 2 share its buckets, and the last one still resolves to a.
-    for (int i = 0; i < 50; ++i) EXPECT_TRUE(doc.SetMark(QStringLiteral("k%1").arg(i), 2));
+    // Fifty names in map 2 share its buckets. The odd names save a and the even ones b, so the
+    // name decides where the cursor goes.
+    doc.Rewind();
+    EXPECT_TRUE(doc.FindNextElement(u"b"));
+    const int b = doc.GetChildPos();
+    EXPECT_NE(b, a);
+    EXPECT_TRUE(doc.SetMark(u"b", 0));
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(doc.GoToMark(i % 2 ? u"m" : u"b", 0));
+        EXPECT_TRUE(doc.SetMark(QStringLiteral("k%1").arg(i), 2));
+    }
+    for (int i = 0; i < 50; ++i) {
+        doc.Rewind();  // so that the mark has to move the cursor
+        EXPECT_TRUE(doc.GoToMark(QStringLiteral("k%1").arg(i), 2)) << i;
+        EXPECT_EQ(doc.GetChildPos(), i % 2 ? a : b) << i;
+    }
+
+    // Setting a name again replaces what it saved and leaves another name alone.
+    EXPECT_TRUE(doc.GoToMark(u"b", 0));
+    EXPECT_TRUE(doc.SetMark(u"k49", 2));
+    doc.Rewind();
     EXPECT_TRUE(doc.GoToMark(u"k49", 2));
+    EXPECT_EQ(doc.GetChildPos(), b);
+    EXPECT_TRUE(doc.GoToMark(u"k47", 2));
     EXPECT_EQ(doc.GetChildPos(), a);
+
+    // A mark inside a: x is the current element and a its parent.
+    doc.Rewind();
+    doc.SeekElement();
+    doc.EnterElement();
+    EXPECT_TRUE(doc.SeekElement(u"a"));
+    doc.EnterElement();
+    EXPECT_TRUE(doc.SeekElement(u"x"));
+    EXPECT_EQ(doc.GetParentPos(), a);
+    EXPECT_TRUE(doc.SetMark(u"x", 0));
 
     CXmlDoc copy(doc);
     EXPECT_TRUE(copy.GoToMark(u"k7", 2));
@@ -117,7 +153,19 @@
     EXPECT_TRUE(doc.DeleteChildElement());
     EXPECT_FALSE(doc.GoToMark(u"m", 0));
     EXPECT_FALSE(doc.GoToMark(u"k3", 2));
+    EXPECT_FALSE(doc.GoToMark(u"x", 0));
+    // Marks that save b or the document level do not depend on a. k49 saved a only at first.
+    doc.Rewind();
+    EXPECT_TRUE(doc.GoToMark(u"k4", 2));
+    EXPECT_EQ(doc.GetChildPos(), b);
+    doc.Rewind();
+    EXPECT_TRUE(doc.GoToMark(u"k49", 2));
+    EXPECT_EQ(doc.GetChildPos(), b);
+    EXPECT_TRUE(doc.GoToMark(u"doc", 1));
+    EXPECT_EQ(doc.GetCurrentPos(), 0);
+    copy.Rewind();
     EXPECT_TRUE(copy.GoToMark(u"k3", 2));  // the copy keeps its own element
+    EXPECT_EQ(copy.GetChildPos(), a);
 
     // The first argument is a bucket count and the second a map number. The call fails for a map
     // already in use, zero buckets or a negative map; map 9 gets one bucket. A map number as large
@@ -127,12 +175,23 @@
     EXPECT_FALSE(doc.SetMarkMapBuckets(0, 10));
     EXPECT_FALSE(doc.SetMarkMapBuckets(7, -1));
     EXPECT_FALSE(doc.SetMark(u"far", 100000));
+    // Both names land in the one bucket of map 9 and keep their own positions.
+    EXPECT_TRUE(doc.GoToMark(u"b", 0));
     EXPECT_TRUE(doc.SetMark(u"one", 9));
+    doc.Rewind();
+    EXPECT_TRUE(doc.SetMark(u"two", 9));
     EXPECT_TRUE(doc.GoToMark(u"one", 9));
-
-    // A parse drops every mark.
+    EXPECT_EQ(doc.GetChildPos(), b);
+    EXPECT_TRUE(doc.GoToMark(u"two", 9));
+    EXPECT_EQ(doc.GetCurrentPos(), 0);
+
+    // A parse drops every mark, in every map. The mark doc is still good just before it.
+    EXPECT_TRUE(doc.GoToMark(u"doc", 1));
     doc.LoadFromText(u"<r><a/></r>");
     EXPECT_FALSE(doc.GoToMark(u"doc", 1));
+    EXPECT_FALSE(doc.GoToMark(u"b", 0));
+    EXPECT_FALSE(doc.GoToMark(u"k4", 2));
+    EXPECT_FALSE(doc.GoToMark(u"one", 9));
 }
 
 TEST(XmlDocWalk, CopyIsWhole) {
@@ -146,7 +205,17 @@
     copy.SetTextAt(copy.GetChildPos(), u"2");
     EXPECT_EQ(doc.GetElementText(), QStringLiteral("1"));
     EXPECT_EQ(copy.GetElementText(), QStringLiteral("2"));
-    // Self-assignment must leave the records consistent.
+    // Assignment brings the marks too. After the rewind the mark has to move the copy's cursor.
+    EXPECT_TRUE(doc.SetMark(u"here"));
+    copy = doc;
+    copy.Rewind();
+    EXPECT_TRUE(copy.GoToMark(u"here"));
+    EXPECT_EQ(copy.GetChildPos(), doc.GetChildPos());
+    EXPECT_EQ(copy.GetElementText(), QStringLiteral("1"));
+    // Self-assignment must leave the records consistent and keep the content and the cursor.
     copy = copy;
     EXPECT_TRUE(copy.VerifyRecords());
-}
+    EXPECT_EQ(copy.GetDocument(), doc.GetDocument());
+    EXPECT_EQ(copy.GetChildPos(), doc.GetChildPos());
+    EXPECT_EQ(copy.GetElementText(), QStringLiteral("1"));
+}
